The browser folder tests cover only part of what a list keeps about each song. When entries are moved, swapped or removed, the checks look at the order number and never at the singer or the play time, so a singer could end up beside the wrong song unnoticed. Please make those tests verify the complete record of each entry. Also cover dropping the entry of a file that is gone, including who keeps its tag, and reading a folder while another thread moves and drops its entries. The program itself should not change.

A browser folder keeps two parallel lists: the tags, and for each tag a record with an order number, an optional singer and a play time. The tests that rearrange entries compare one printed string from order(), such as "2:1 1:2 0 ", where each item is a tag name followed by the order number of the record beside it. That string says nothing about the other two fields of the record.

The gap matters because the singer is what a karaoke host reads off the list. If a move carried the order number along but left the singer where it was, the printed strings would still be right and the tests would pass. The folders in these tests come from withEntries, which only gives each tag a path and adds it, so there is no singer or play time that could go astray in the first place.

The swap test shows this well. Suppose swapItems exchanged the tags and the order values but not the singers. Swapping entries 0 and 1 of the shortened list would still print "1:2 2:1 0 ", exactly what the test expects today. I believe the program exchanges whole records, so I expect no failure, but the test should be able to tell the difference.

I start with the data. A second helper, withRecords, builds on withEntries and gives entry i the singer "s" plus i and the play time 1000 + i. The order number is already i + 1, because names count from 0 and orders from 1. All three fields can therefore be derived from the tag's name, and a correct record can be recognised wherever the entry ends up.

The matching check is strayed, which walks the folder and returns the names of the tags whose record is missing or differs in any field. An empty string means that every record is in place. For the faulty swap of entries 0 and 2 in a full list of three, order would read "2:3 1:2 0:1 " and look fine, while strayed would return "2 0 ", because tag "2" would sit beside "s0" and tag "0" beside "s2".

I considered printing the singer and the time in order() itself. That would make every expected string in the tests longer, including those of tests that set no singer, and would hide the sequence that the strings are meant to show. Filling the records inside withEntries is no better, since tests that want a fresh entry without a singer probably rely on it. Two separate helpers leave the existing expectations exactly as they stand.

The removal and move tests then need very little. Each builds its folder with withRecords(5) in place of withEntries(5) and checks strayed right after the existing comparison. Every row of their tables gains the stronger check at once. Moving entry 1 of five to position 3, for example, must leave tag "1" with order 2, singer "s1" and time 1001, and the entries it passes must keep theirs as well.

There is one detail in the removal test. Setting a singer marks the folder as modified, and that test later expects removeTag to set the same flag. The test resets modified to false after the folder is built and before the removal, so filling the records first does not weaken that check.

The swap test needs more care, because it deliberately takes the last record away. I first swap entries 0 and 2 while all three records exist, which must give "2:3 1:2 0:1 " with nothing strayed, and then swap them back to "0:1 1:2 2:3 ". Only then does the record of entry 2 go, as before. From there strayed is the wrong tool, since the records are meant to stay behind, so I name the singers: "s0" stays in front after the first swap, the second swap puts "s1" in front and "s0" behind it, and index 2 has no record.

Dropping a vanished file's entry is a separate operation, dropEntryOfFile, with a different rule from removeTag. The class documents that it removes the first entry with exactly that path, and that an owning folder keeps the tag until the folder itself goes, because other lists may still show it. Getting this wrong would leak the tag or leave those lists with a dangling pointer, so it deserves its own test.

With four entries, dropping "1" must leave "0:1 2:3 3:4 " with nothing strayed, and dropping "1" again or an unknown "9" must change nothing. Renaming the last tag to "0" gives two entries with one path, and dropping "0" must then leave "2:3 0:4 ". CID3v2Tag::nbObjects stays four above its starting value while the folder lives and returns to that value afterwards. For a playlist, which does not own its tags, the tag must outlive the folder.

The remaining case is concurrency. The class comment describes a writer thread that appends, and appending never disturbs an entry that is already there. Moves and drops do, and the two lists must change together under the entry lock for a reader to see matching pairs. The new test lets a thread make 20000 moves in a list of 40 entries and drop one entry after every 1000 moves, while the main thread takes the lock and runs strayed over the whole list.

The reader's findings go into local variables and are checked after join(), because leaving the test while the thread is joinable would end the program. I do not predict the sequence at any moment, since a pass may fall between two operations. What must hold on each pass is that no record strayed and that the count never grows. At the end the entries "0" to "19" are gone and 20 remain. The reader sleeps for 20 microseconds between passes without the lock, because a loop that retakes the mutex at once could keep the writer waiting for a long time. That sleep needs the chrono header.

The two comments that describe the file and the fixture have to follow, as one speaks only of a thread that appends and the other calls that the last test. No existing check is dropped or loosened. The new expectations rest on the documented rules that each list operation takes the entry lock itself and that a record is kept beside its tag. If one of them fails, I would look for the fault in the folder's code before touching the test.

@@ -1,9 +1,11 @@
 // The browser folder: its kind from its path, the loader dispatch, the entry
-// operations, and a reader beside a thread that appends entries.
+// operations and the records they carry along, and a reader beside a thread
+// that appends, moves or drops entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,8 +21,9 @@
 // hand instead of read from disk. Each test has its own temporary directory and a cache whose
 // first database backs the folders. A folder is made either from a bare path, when the path's
 // effect is the point, or as a numbered list whose tags and tagProps have to stay in step. One
-// printed string then shows the sequence and which record sits beside which tag. The last test
-// lets a writer thread append while the main thread reads under the entry lock.
+// printed string then shows the sequence and which record sits beside which tag; where singers and
+// play times count too, a second one names the tags whose record strayed. Two tests let a writer
+// thread append or rearrange entries while the main thread reads under the entry lock.
 class BrowserFolder : public ::testing::Test {
 protected:
     void SetUp() override { cache = std::make_unique<TagCache>(dir.file("tagcache.db")); }
@@ -38,6 +41,29 @@
             folder->addTag(tag, false);
         }
         return folder;
+    }
+    // The same folder with every record filled: entry "i" has the singer "si" and the play time
+    // 1000 + i, so each field of a record tells which tag it belongs to.
+    std::unique_ptr<TagCacheDirectory> withRecords(int n) {
+        auto folder = withEntries(n);
+        for (int i = 0; i < n; ++i) {
+            folder->setSinger(i, "s" + std::to_string(i));
+            folder->setTimePlayed(i, 1000 + i);
+        }
+        return folder;
+    }
+    // The names of the tags that are not beside the record withRecords gave them; "" when all are.
+    static std::string strayed(TagCacheDirectory& folder) {
+        std::string text;
+        for (unsigned i = 0; i < folder.getNbTags(); ++i) {
+            const std::string name = folder.getTag(i)->path;
+            const int number = std::stoi(name);
+            const tAdditionalTagInfo* props = folder.getTagProps((int)i);
+            if (!props || props->order != number + 1 || props->timePlayed != 1000 + number ||
+                folder.getSinger((int)i) != "s" + name)
+                text += name + " ";
+        }
+        return text;
     }
     // Names count from 0 and orders from 1, so three fresh entries read "0:1 1:2 2:3 ". An entry
     // past the end of tagProps is printed without a number, which keeps the read in bounds when a
@@ -171,13 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + "@" + std::to_string(c.index));
-        auto folder = withEntries(5);
+        auto folder = withRecords(5);
         // Copied first, because a removed tag leaves the folder's list and could not be found
         // again to delete it.
         std::vector<CID3v2Tag*> all(folder->tags);
         folder->modified = false;
         folder->removeTag(c.path, c.index);
         EXPECT_EQ(c.left, order(*folder));
+        EXPECT_EQ("", strayed(*folder));
         // Set even when nothing was removed, as for path "9".
         EXPECT_TRUE(folder->modified);
         // The removed tag object is not destroyed by the folder.
@@ -199,22 +226,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        auto folder = withEntries(5);
+        auto folder = withRecords(5);
         folder->moveItem(c.from, c.to);
         EXPECT_EQ(c.result, order(*folder));
+        EXPECT_EQ("", strayed(*folder));
     }
 }
 
 TEST_F(BrowserFolder, SwapItemsExchangesRecordsOnlyWhereBothExist) {
-    auto folder = withEntries(3);
-    // Entry 2 now has a tag but no record, so the first swap exchanges only the tags and order 1
-    // stays in front.
+    auto folder = withRecords(3);
+    // With all records there, they go along whole, and the same swap again undoes the first.
+    TagCacheDirectory::swapItems(folder.get(), 0, 2);
+    EXPECT_EQ("2:3 1:2 0:1 ", order(*folder));
+    EXPECT_EQ("", strayed(*folder));
+    TagCacheDirectory::swapItems(folder.get(), 0, 2);
+    EXPECT_EQ("0:1 1:2 2:3 ", order(*folder));
+    // Entry 2 now has a tag but no record, so the next swap exchanges only the tags, and order 1
+    // stays in front with its singer.
     delete folder->tagProps.back();
     folder->tagProps.pop_back();
     TagCacheDirectory::swapItems(folder.get(), 0, 2);
     EXPECT_EQ("2:1 1:2 0 ", order(*folder));
+    EXPECT_EQ("s0", folder->getSinger(0));
     TagCacheDirectory::swapItems(folder.get(), 0, 1);
     EXPECT_EQ("1:2 2:1 0 ", order(*folder));
+    EXPECT_EQ("s1", folder->getSinger(0));
+    EXPECT_EQ("s0", folder->getSinger(1));
+    EXPECT_EQ(nullptr, folder->getTagProps(2));
     // The item is the index itself cast to a pointer; nothing is looked up, so 7 works with three
     // entries.
     EXPECT_EQ((void*)7, TagCacheDirectory::getItem(folder.get(), 7));
@@ -276,4 +314,72 @@
     EXPECT_TRUE(folder->loaded);
 }
 
+TEST_F(BrowserFolder, AVanishedFileTakesItsRecordAlongButItsTagStays) {
+    const int before = CID3v2Tag::nbObjects;
+    {
+        auto folder = withRecords(4);
+        folder->dropEntryOfFile("1");
+        // Neither path names an entry now.
+        folder->dropEntryOfFile("1");
+        folder->dropEntryOfFile("9");
+        EXPECT_EQ("0:1 2:3 3:4 ", order(*folder));
+        EXPECT_EQ("", strayed(*folder));
+        // Of two entries with one path the first goes.
+        folder->getTag(2)->path = "0";
+        folder->dropEntryOfFile("0");
+        EXPECT_EQ("2:3 0:4 ", order(*folder));
+        // Other lists may still show the dropped tags, so they live as long as the folder.
+        EXPECT_EQ(before + 4, CID3v2Tag::nbObjects.load());
+    }
+    EXPECT_EQ(before, CID3v2Tag::nbObjects.load());
+    // A playlist doesn't own the tag and leaves it alone, even when the playlist goes.
+    auto shared = std::make_unique<CID3v2Tag>();
+    shared->path = "0";
+    {
+        auto playlist = make("/Lists/a.m3u");
+        playlist->addTag(shared.get(), false);
+        playlist->dropEntryOfFile("0");
+        EXPECT_EQ(0u, playlist->getNbTags());
+    }
+    EXPECT_EQ(before + 1, CID3v2Tag::nbObjects.load());
+}
+
+TEST_F(BrowserFolder, AReaderBesideAThreadMovingAndDroppingEntriesSeesEachRecordBesideItsTag) {
+    constexpr int total = 40;
+    auto folder = withRecords(total);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) {
+            folder->moveItem(i % total, i * 7 % total);
+            // Drops "0" to "19" in the course of the moves.
+            if (i % 1000 == 999)
+                folder->dropEntryOfFile(std::to_string(i / 1000));
+        }
+        done = true;
+    });
+    // Checked after join(), as in the test above.
+    std::string strays;
+    bool onlyShrinks = true;
+    unsigned count = total;
+    size_t reads = 0;
+    while (!done || reads == 0) {
+        {
+            TagCacheDirectory::EntryLock lock(folder->entryLock());
+            const unsigned now = folder->getNbTags();
+            onlyShrinks &= now <= count;
+            count = now;
+            if (strays.empty())
+                strays = strayed(*folder);
+        }
+        ++reads;
+        // Without the lock, so that the writer gets its turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    writer.join();
+    EXPECT_EQ("", strays);
+    EXPECT_TRUE(onlyShrinks);
+    EXPECT_EQ(20u, folder->getNbTags());
+    EXPECT_EQ("", strayed(*folder));
+}
+
 } // namespace
